Conversions reject many standard Windows code page numbers that glibc can handle, because glibc knows those encodings only by other names. GB18030 (54936) and Latin-1 (28591) text therefore comes back empty. Please accept the numbers for GB18030, US-ASCII, KOI8-R/U, ISO 8859 parts 1 to 9, 13 and 15, EUC-JP, EUC-CN, EUC-KR and ISO-2022-JP (50220), in both directions.

ISO-2022-JP output must end in ASCII mode, and a '?' substitute must read as '?'. Text in code pages 1255 and 1258 must no longer lose a final character that the converter holds back. GBK results must stay unchanged.

IconvName has two answers today. It returns "GBK" for kCodePageAnsi and kCodePageGbk, and for any other number it builds "CP" followed by the digits. That works for numbers such as 1252 or 950, where glibc carries an alias of that form. It does not work for numbers whose encoding glibc lists only under its standard name.

The result of such a miss is quiet. ConverterCache keeps (iconv_t)-1 for a code page that cannot be opened, and ToWide then clears `exact` and returns an empty string. Take Utf8ToWide with the single byte 0xE9 and code page 28591. The present code asks for "CP28591", which glibc does not know, so the caller gets an empty text although Latin-1 is one of the simplest encodings there is. With the name "ISO-8859-1" the same call gives the one unit U+00E9.

This matters most for the chart import code, which passes a code page held in a variable to Utf8ToWide and Utf8ToWideExact. Many other callers use the fixed numbers for the ANSI code page and UTF-8, and the new names do not affect them. GB18030 is the natural neighbour of GBK for this program, so 54936 is the number I most want to work.

The fix for the names is a small table from number to iconv name, which IconvName consults before it falls back to the "CP" form. I prefer a table to arithmetic on the number. The ISO 8859 parts 1 to 9 do follow a pattern, 28591 to 28599, but the EUC and KOI8 numbers follow none, and one flat list is easier to check against the glibc names than a mixture of rules and exceptions. A linear search is enough, because the name is needed only when a descriptor is opened.

I considered trying several spellings with iconv_open until one succeeds, but that hides which encoding is really used. The table states it. Two numbers may share a name, as 20932 and 51932 do for EUC-JP, and that costs at most a second descriptor per thread and direction.

ISO-2022-JP, number 50220, needs more than a name. It is a stateful encoding: an escape sequence switches to the Japanese character set, and another one switches back to ASCII. At the end of the text iconv writes the switch back only when it is called with a null input and a real output buffer. RunIconv never makes that call. It breaks out of the loop when iconv succeeds and trims `out` to `written`.

Consider WideToUtf8 with u"日本" and 50220. If I added only the name, the output would be ESC $ B, then 46 7C 4B 5C, and it would stop there in the Japanese set, so whatever a caller appends would be misread. With a final flush the output ends in ESC ( B, which makes ten bytes in total. So RunIconv flushes the converter after the loop.

The same omission already affects code pages that open today. As far as I know glibc, its decoders for 1255 and 1258 hold back a base letter in case a combining mark follows, and they release it only on the next character or on a flush. Text that ends in such a letter therefore loses it now. The final flush in RunIconv serves both directions, so this is cured by the same call, and it is a difference that a caller can notice.

The replacement character is the second place where shift state matters. RunIconv copies the replacement bytes straight into `out`, without going through the converter. With u"日€" and 50220, the euro sign has no place in the encoding, and the '?' byte 3F would land while the output is still in the Japanese set, where a reader takes it as half of a two-byte character. The converter has to return to its initial state first, which gives ESC $ B 46 7C ESC ( B 3F. The flush also resets the state inside the descriptor, so the next Japanese character gets a fresh escape sequence.

That flush before the replacement must not happen when decoding. There the descriptor holds the shift state of the input, and resetting it at an invalid byte would turn the remaining Japanese text into ASCII rubbish. The price is that a letter held back by the 1258 decoder still comes out after a U+FFFD that follows it, as it does now. Losing the character set for the rest of a text is the worse outcome, so I keep the two directions different.

RunIconv therefore has to know which direction it serves. It already takes the replacement bytes and the skip function, and both of these are also fixed by the direction. A bare bool next to them would bring the parameter list to eight and be hard to read at the call. I group the three in a small struct, which ToWide and WideToUtf8 each fill in once. The skip rules themselves stay as they are: one byte when decoding, one character or surrogate pair when encoding.

The flush can report E2BIG like any other iconv call, so the helper grows the buffer and tries again, in the same way as the main loop. In practice the first buffer should be large enough: RunIconv reserves kMaxBytesPerCharacter bytes for each input byte plus one spare group, and the escape sequences here take three bytes. The value four also covers the longest GB18030 character, so the constant stays and only its comment needs a better example. Any other flush error makes RunIconv return false, which its callers already turn into an empty result.

For the stateless encodings the flush writes nothing, so GBK and 1252 text should come out byte for byte as before. One detail needs care in the error branch: `error` is copied from errno before the flush, so the later test for EINVAL still looks at the conversion and not at the flush. A truncated sequence at the end of the input thus still gives one replacement and ends the loop. Numbers that are neither in the table nor known to glibc as "CP" names keep giving an empty result.

Tests should pin down 0xE9 in 28591, and a GB18030 four-byte character in both directions. For 50220 they should check the exact bytes for u"日本" and u"日€", and decode an invalid byte in the middle of Japanese text to confirm that the characters after it survive. A 1258 text that ends in a plain letter should keep that letter. A GBK text with an unconvertible character is worth repeating beside these, since it runs through the same changed branch.

@@ -17,7 +17,7 @@
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 constexpr char kDefaultCharacter = '?';
 constexpr const char* kUtf16Name = "UTF-16LE";
-// Bytes iconv may write for one character in the code pages we use (GBK: two).
+// Bytes iconv may write for one character in the code pages we use (GBK: two, GB18030: four).
 constexpr std::size_t kMaxBytesPerCharacter = 4;
 
 // The input up to its first zero, as the conversions of the program always read it.
@@ -131,10 +131,42 @@
     return out;
 }
 
+struct IconvAlias {
+    int codePage;
+    const char* name;
+};
+
+// Code pages that glibc does not know as "CP" and the number, only by the name of the encoding.
+constexpr IconvAlias kIconvAliases[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {20936, "EUC-CN"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 // The iconv name of a code page other than UTF-8; 0 is the ANSI code page, GBK.
 std::string IconvName(int codePage)
 {
     if (codePage == kCodePageAnsi || codePage == kCodePageGbk) return "GBK";
+    for (const IconvAlias& alias : kIconvAliases)
+        if (alias.codePage == codePage) return alias.name;
     return "CP" + std::to_string(codePage);
 }
 
@@ -196,11 +228,37 @@
     return kUnit;
 }
 
-// Runs `cd` over the whole input. A sequence that cannot be converted is replaced by
-// `replacement` (bytes in the output encoding) and passed over as `skip` says; `replaced`, when
-// given, is set when that happened. False when the converter fails in any other way.
-bool RunIconv(iconv_t cd, const char* input, std::size_t inputSize, std::string_view replacement,
-              SkipFunction skip, std::string& out, bool* replaced = nullptr)
+// What one direction does with a sequence that cannot be converted.
+struct Substitution {
+    std::string_view replacement;  // bytes in the output encoding
+    SkipFunction skip;
+    // The replacement is right only in the initial shift state of the output, so the converter
+    // returns there first.
+    bool needsInitialState;
+};
+
+// Appends to `out` at `written` what `cd` still holds back: a character it has not yet written,
+// or the sequence that returns the output to its initial shift state. Leaves `cd` in its initial
+// state. False when the converter fails.
+bool FlushIconv(iconv_t cd, std::string& out, std::size_t& written)
+{
+    while (true) {
+        char* outPtr = out.data() + written;
+        std::size_t outLeft = out.size() - written;
+        const std::size_t result = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        const int error = errno;
+        written = out.size() - outLeft;
+        if (result != static_cast<std::size_t>(-1)) return true;
+        if (error != E2BIG) return false;
+        out.resize(out.size() * 2);
+    }
+}
+
+// Runs `cd` over the whole input and flushes it. A sequence that cannot be converted is replaced
+// and passed over as `substitution` says; `replaced`, when given, is set when that happened.
+// False when the converter fails in any other way.
+bool RunIconv(iconv_t cd, const char* input, std::size_t inputSize, const Substitution& substitution,
+              std::string& out, bool* replaced = nullptr)
 {
     auto* in = const_cast<char*>(input);
     std::size_t inLeft = inputSize;
@@ -219,14 +277,17 @@
         }
         if (error != EILSEQ && error != EINVAL) return false;
         if (replaced != nullptr) *replaced = true;
+        if (substitution.needsInitialState && !FlushIconv(cd, out, written)) return false;
+        const std::string_view replacement = substitution.replacement;
         if (out.size() - written < replacement.size()) out.resize(out.size() * 2);
         out.replace(written, replacement.size(), replacement);
         written += replacement.size();
-        const std::size_t step = std::min(skip(in, inLeft), inLeft);
+        const std::size_t step = std::min(substitution.skip(in, inLeft), inLeft);
         in += step;
         inLeft -= step;
         if (error == EINVAL || inLeft == 0) break;
     }
+    if (!FlushIconv(cd, out, written)) return false;
     out.resize(written);
     return true;
 }
@@ -247,11 +308,12 @@
         return {};
     }
     constexpr char16_t replacement[] = {kReplacementCharacter};
+    // UTF-16 has no shift state; the one of the input must survive an invalid sequence.
+    const Substitution substitution{
+        std::string_view(reinterpret_cast<const char*>(replacement), sizeof replacement), SkipByte, false};
     std::string bytes;
     bool replaced = false;
-    if (!RunIconv(cd, input.data(), input.size(),
-                  std::string_view(reinterpret_cast<const char*>(replacement), sizeof replacement), SkipByte,
-                  bytes, &replaced)) {
+    if (!RunIconv(cd, input.data(), input.size(), substitution, bytes, &replaced)) {
         if (exact != nullptr) *exact = false;
         return {};
     }
@@ -289,7 +351,8 @@
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     std::string out;
-    if (!RunIconv(cd, bytes.data(), bytes.size(), std::string_view(&kDefaultCharacter, 1), SkipUtf16Character, out))
+    const Substitution substitution{std::string_view(&kDefaultCharacter, 1), SkipUtf16Character, true};
+    if (!RunIconv(cd, bytes.data(), bytes.size(), substitution, out))
         return {};
     return out;
 }
